The InputFeeder tests check the mouse almost entirely through which button gets clicked. They do not check where the pointer ends up on the logical screen, how a press, drag and release read from frame to frame, or whether a quick mouse tap survives. They also miss a press cut short when the pointer is blocked, and the first press after focus returns. Please cover these cases. Also add two more window shapes, and presses that slide off, onto or between buttons. A broken pointer should then fail close to its cause. Production code stays as it is.

The keyboard tests here state their expectations directly: a key goes down, is held, goes up, and the engine's input is asked about each step. The mouse has no equivalent. The focus test asks `pointerHeld()` once, after everything has been released, and the click test looks only at the list of names its buttons collect. The feeder's pointer handling is therefore mostly seen through a world, a dispatcher and a button rectangle.

That is a weak way to locate a fault. If the y axis were flipped, or a release came a frame too early, the symptom would be a missing name in `clicks`, and the cause could be in any of several classes. `Input` offers `pointerPosition()`, `pointerPressed()`, `pointerHeld()` and `pointerReleased()`, so I can ask about the pointer directly, just as the key tests ask about keys.

InputFeeder's own description makes promises I want pinned down. A key or button pressed and let go between two frames is let go only at the next frame, and blocking the pointer lets go of a press already under way. The tap test for the Z key covers the keyboard half of the first promise. The new tests cover the mouse half, and the second promise as well.

For position I use a 1920 x 1080 window, because its scale differs from 1 and both axes can be worked out by hand. The window is 1.5 times the logical screen, so a motion to (960, 270) must read as x = 640 and y = (1080 - 270) / 1.5 = 540. A mapping that forgot to flip y would give 180 there, so the point tells the two apart. The centre of the window would not, since it reads 360 either way.

The same test then presses, drags and releases over successive frames. During the drag to (1500, 900) the pointer must read (1000, 120) and stay held, but it must not count as pressed again. This is the mouse counterpart of the rule that key repeats are not new presses. The batch that drags holds two motions, so it also fixes that the later one decides the position.

A window can change size while the game runs, so a short test gives the feeder one mapping and then another. In an 800 x 800 window the point (400, 200) is logical (360, 540). In a 1600 x 1600 window the scale is 0.45, so the same point becomes (180, 630). I send a fresh motion event after the change and do not check what a pointer at rest does, because I have no firm ground for an expectation there.

The tap test puts the button's press and release into one batch. The first frame must report a press that is held, the empty second frame must report the release, and the third must report nothing. If the two events cancelled out, the first frame would already fail. The click test sends the same pair, but there a lost tap shows only as an empty `clicks`.

Blocking needs a press that starts before the block. The click test turns blocking on while no button is down, so it shows that new presses stay away from the game but says nothing about an old one. I press, block without sending a release, and run an empty frame, after which the pointer must not be held. The drag that goes on, the real release and a further press under the block must not bring it back. I lift the block only after the mouse button is up again, because whether a button still down at that moment should resume is a question I would rather leave open.

I also considered checking whether blocking during a press on a button produces a click. The pointer is let go while it is still over the control, so the answer depends on how the dispatcher treats a release it did not get from the player. That needs a decision about behaviour first, and a test should not make that decision by accident. The blocking test therefore checks only the pointer state in `Input`.

The focus test already shows that `releaseAll` drops the mouse button, and I continue it past that point. The window may still deliver the real button release afterwards. Since the press has already ended, that event must not read as a second release. The next press must then count as new, and at window point (10, 10) in the default 1280 x 720 window it lands on logical (10, 710). Without this, a feeder that stayed stuck after losing focus would still pass.

The mapping table gets two more rows. A 1366 x 768 window has a scale of 0.9375, so its logical width is 1280.625, which rounds up to 1281, while the right edge itself maps to 1280.625. The 400 x 800 row is the first one narrower than it is high, and its top right corner must be (360, 720). The loop under the table checks both rows without any change.

The click test grows at its end, where the buttons and the window are already set up. PointerDispatch says that a button clicks when the pointer is let go over the control the press landed on. A press that leaves "Left" and comes back must therefore click, which adds a second "Left" to the list. A press that starts on "Left" and ends on "Right" must click neither, and so must one that starts at window point (960, 100), logical (640, 653), where there is no button. Building a second world with the same two buttons would only repeat the setup.

The loop that feeds a batch is written out in `frame()` and again in both `run` lambdas. I move it into the fixture as `feed`, with `worldFrame` beside `frame()` for tests that run a whole world. Both lambdas keep their name and their results, so the calls to them stand as they are, and the driving one still returns `readPlayerInput()`. A small `expectPointerAt` compares both coordinates with the 0.01 tolerance the mapping test uses, because the scale factors are not exact in floating point.

The existing checks stay in place with the same values, and the new click expectations come after the last of them, so they cannot disturb an earlier result. The new pointer tests need only the feeder and `Input`, with no world at all. If one of them fails, the fault is in one of those two classes, and if only the click test fails, the dispatcher or the button is the place to look.

@@ -4,7 +4,8 @@
  * conversions directly. The others work in frames: beginBatch, then handle for each event, then
  * the step in which the engine takes the input in, either Input::beginFrame or a whole World
  * frame. Input is static state shared by the tests, so the fixture resets it before and after each
- * one.
+ * one. The mouse is checked in two ways: by the pointer state that Input reports, and by the clicks
+ * that reach the buttons of a world.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,24 @@
   void frame(const std::vector<SDL_Event>& events) {
     // An empty list still runs a whole frame, which lets a test see what the feeder held over from
     // the batch before.
+    feed(events);
+    engine::Input::beginFrame(1.0f / 60);
+  }
+  /// One frame's events, then a whole frame of the world, which reads the input itself.
+  void worldFrame(engine::World& world, const std::vector<SDL_Event>& events) {
+    feed(events);
+    world.runFrame(1.0 / 60);
+  }
+  /// One batch of events, without the step that takes them in.
+  void feed(const std::vector<SDL_Event>& events) {
     feeder.beginBatch();
     for (const SDL_Event& e : events) feeder.handle(e);
-    engine::Input::beginFrame(1.0f / 60);
+  }
+  /// Checks the pointer's place in logical units from the bottom-left.
+  static void expectPointerAt(float x, float y) {
+    const engine::Vector2 p = engine::Input::pointerPosition();
+    EXPECT_NEAR(p.x, x, 0.01f) << "pointer expected at " << x << ", " << y;
+    EXPECT_NEAR(p.y, y, 0.01f) << "pointer expected at " << x << ", " << y;
   }
 
   InputFeeder feeder;
@@ -167,6 +183,10 @@
       {1920, 1080, 960, 540, 1280, {640, 360}},
       {2560, 1080, 2560, 0, 1707, {1706.67f, 720}},  // a wide window shows more width
       {800, 800, 400, 200, 720, {360, 540}},
+      // The scale is 0.9375: the width of 1280.625 rounds up, the right edge keeps its fraction.
+      {1366, 768, 1366, 192, 1281, {1280.625f, 540}},
+      // A window higher than wide shows less width, and its top right corner is still the screen's.
+      {400, 800, 400, 0, 360, {360, 720}},
   };
   for (const Case& c : cases) {
     ScreenMapping mapping{c.w, c.h};
@@ -200,6 +220,73 @@
   frame({});
   EXPECT_TRUE(engine::Input::getKeyUp("z"));
   EXPECT_FALSE(engine::Input::getKey("z"));
+}
+
+TEST_F(InputFeederTest, ThePointerFollowsTheMouseInLogicalUnits) {
+  // The window is 1.5 times the logical screen, so (960, 270) becomes x = 640 and y = (1080 - 270)
+  // / 1.5 = 540. Without the turn of the y axis it would read 180.
+  feeder.setScreen(ScreenMapping{1920, 1080});
+  frame({mouse(SDL_MOUSEMOTION, 960, 270)});
+  expectPointerAt(640, 540);
+  EXPECT_FALSE(engine::Input::pointerPressed());
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 960, 270)});
+  EXPECT_TRUE(engine::Input::pointerPressed());
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  // A drag moves the held pointer without pressing it again, and the last move of a batch counts.
+  frame({mouse(SDL_MOUSEMOTION, 1200, 600), mouse(SDL_MOUSEMOTION, 1500, 900)});
+  expectPointerAt(1000, 120);
+  EXPECT_FALSE(engine::Input::pointerPressed());
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  frame({mouse(SDL_MOUSEBUTTONUP, 1500, 900)});
+  expectPointerAt(1000, 120);
+  EXPECT_TRUE(engine::Input::pointerReleased());
+  EXPECT_FALSE(engine::Input::pointerHeld());
+}
+
+TEST_F(InputFeederTest, ANewWindowSizeCountsForTheNextMouseEvent) {
+  feeder.setScreen(ScreenMapping{800, 800});
+  frame({mouse(SDL_MOUSEMOTION, 400, 200)});
+  expectPointerAt(360, 540);
+  // The same window point at a scale of 0.45 instead of 0.9: y is (1600 - 200) * 0.45 = 630.
+  feeder.setScreen(ScreenMapping{1600, 1600});
+  frame({mouse(SDL_MOUSEMOTION, 400, 200)});
+  expectPointerAt(180, 630);
+}
+
+TEST_F(InputFeederTest, AMouseTapWithinOneFrameIsStillSeen) {
+  // As with the keys, the press shows in this frame and the release only in the next.
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360), mouse(SDL_MOUSEBUTTONUP, 640, 360)});
+  EXPECT_TRUE(engine::Input::pointerPressed());
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  frame({});
+  EXPECT_TRUE(engine::Input::pointerReleased());
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  frame({});
+  EXPECT_FALSE(engine::Input::pointerReleased());
+}
+
+TEST_F(InputFeederTest, BlockingThePointerLetsGoOfAPressUnderWay) {
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360)});
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  // The mouse button is still down and sends no release, so the block alone has to end the press.
+  feeder.setPointerBlocked(true);
+  frame({});
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  // Neither the rest of the drag nor the real release nor a new press reaches the game now.
+  frame({mouse(SDL_MOUSEMOTION, 700, 300)});
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  frame({mouse(SDL_MOUSEBUTTONUP, 700, 300)});
+  EXPECT_FALSE(engine::Input::pointerReleased());
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 700, 300)});
+  EXPECT_FALSE(engine::Input::pointerPressed());
+  frame({mouse(SDL_MOUSEBUTTONUP, 700, 300)});
+  // With the mouse button up again, lifting the block presses nothing by itself.
+  feeder.setPointerBlocked(false);
+  frame({});
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 700, 300)});
+  EXPECT_TRUE(engine::Input::pointerPressed());
 }
 
 TEST_F(InputFeederTest, AKeyHeldOnTwoDevicesStaysDownUntilBothLetGo) {
@@ -253,6 +340,14 @@
   EXPECT_FALSE(engine::Input::getKey("a"));
   EXPECT_EQ(engine::Input::getAxisRaw("Vertical"), 0);
   EXPECT_FALSE(engine::Input::pointerHeld());
+  // The real release may still arrive afterwards; the press has already ended, so it is no second
+  // release.
+  frame({mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+  EXPECT_FALSE(engine::Input::pointerReleased());
+  // The next press is a new one.
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  EXPECT_TRUE(engine::Input::pointerPressed());
+  expectPointerAt(10, 710);
 }
 
 // The keys go through the engine's input like the on-screen controls, so the game's gate
@@ -265,9 +360,7 @@
   // Unlike frame(), this runs the whole world, so the controls object takes part in the frame
   // before the player input is read.
   auto run = [&](const std::vector<SDL_Event>& events) {
-    feeder.beginBatch();
-    for (const SDL_Event& e : events) feeder.handle(e);
-    world.runFrame(1.0 / 60);
+    worldFrame(world, events);
     return engine::vehicles::readPlayerInput();
   };
   EXPECT_GT(run({key(SDL_SCANCODE_W, true)}).throttle, 0);
@@ -308,11 +401,7 @@
   // The feeder's mapping and the engine's screen must describe the same logical size, here 1280 x
   // 720; otherwise the pointer and the button rectangles would not line up.
   engine::Screen::setSize(window.logicalWidth(), window.logicalHeight());
-  auto run = [&](const std::vector<SDL_Event>& events) {
-    feeder.beginBatch();
-    for (const SDL_Event& e : events) feeder.handle(e);
-    world.runFrame(1.0 / 60);
-  };
+  auto run = [&](const std::vector<SDL_Event>& events) { worldFrame(world, events); };
   // The right button's centre: logical (940, 160), window (1410, 840).
   run({mouse(SDL_MOUSEMOTION, 1410, 840), mouse(SDL_MOUSEBUTTONDOWN, 1410, 840),
        mouse(SDL_MOUSEBUTTONUP, 1410, 840)});
@@ -337,6 +426,24 @@
   run({mouse(SDL_MOUSEBUTTONDOWN, 510, 840)});
   run({mouse(SDL_MOUSEBUTTONUP, 510, 840)});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+  // A press that slides off its button and comes back is let go over the control it began on, so
+  // it still clicks.
+  run({mouse(SDL_MOUSEBUTTONDOWN, 510, 840)});
+  run({mouse(SDL_MOUSEMOTION, 510, 100)});
+  run({mouse(SDL_MOUSEMOTION, 510, 840)});
+  run({mouse(SDL_MOUSEBUTTONUP, 510, 840)});
+  const std::vector<std::string> afterReturn{"Right", "Left", "Left"};
+  EXPECT_EQ(clicks, afterReturn);
+  // Pressed on the left button and let go over the right one: neither clicks.
+  run({mouse(SDL_MOUSEBUTTONDOWN, 510, 840)});
+  run({mouse(SDL_MOUSEMOTION, 1410, 840)});
+  run({mouse(SDL_MOUSEBUTTONUP, 1410, 840)});
+  EXPECT_EQ(clicks, afterReturn);
+  // Pressed at logical (640, 653), where there is no button, and let go over the left one.
+  run({mouse(SDL_MOUSEBUTTONDOWN, 960, 100)});
+  run({mouse(SDL_MOUSEMOTION, 510, 840)});
+  run({mouse(SDL_MOUSEBUTTONUP, 510, 840)});
+  EXPECT_EQ(clicks, afterReturn);
 }
 
 }  // namespace
